The settings tests look at only a few values where they should look at the whole record. A version 20 or 30 file is judged by six of its values, its rewritten form by the read words alone, a rejected file by the music volume, and an empty file by no value. After each single change, only the changed value is looked up in the saved file. A loader that mixes up two lines, or a save that damages a neighbouring value, could pass these tests and cost players their progress. These tests should check every value, and a failure should name the wrong one.

The weakness is in how these tests look at a loaded record. `SystemData::Values` has 27 members, counting the six seen-part words as one, and each of them is a setting or a piece of progress the player expects to find again. The tests for older versions, rejected files, empty files and single changes each sample a few members at most and treat that as evidence for the rest. That evidence is thin for a format read line by line, where the typical mistake is a value taken from the wrong line.

The version 20 part shows it best. After loading, it checks `bgmVolume`, `endingSeen`, `trueEndSeen`, `totalHeartPoints`, `photoLooksUnlocked` and the read words. The speeds, the window mode, the pad names, the heart points and the route bits are all filled from such a file, yet this part asserts none of them. The version 30 part also checks six members, and among those it leaves out are the eye endings, the seen parts and the peace record.

Take a concrete mistake. In the version 20 file the effect volume is 255 and the spare volume is 0. Suppose the loader swaps those two lines for that version. Under the present assertions `bgmVolume` is still 17, `endingSeen` is still true and the read words are still 5 and 4294967295, so this part passes. With a comparison of the whole record, `seVolume` is reported as 0 against 255 and `spareVolume` as 255 against 0.

The rewritten file deserves the same care. A version 20 file is saved in the version 40 form, so the first save is the moment an old player's progress moves to a new layout. The test then reloads and compares only `readChunkBits`. If the heart points of 640 came back as 0 from the rewritten file, the reload assertion would not notice. The record expected after the first load is also the one expected after the rewrite, so a single expected record can serve both checks.

For a rejected file the contract in the header is that a damaged file leaves the defaults. The loop asserts that `bgmVolume` is 200, which catches a loader that starts filling values from the top before it finds the file too short. It does not catch one that leaves some other member behind, for instance a pad name. The empty-file test is weaker still: it is named for keeping the defaults, but inside its loop it asks only for `clean()` and `rejectedOnLoad()`.

The last place is the loop over single changes. It reloads the saved file and runs the case's `holds` check, which in nearly every case looks at just the member that case changed. Suppose `Save` always wrote the idle-cursor line as 0. The case that sets `hideIdleCursor` to false would pass, and so would the music volume case, because it only asks whether `bgmVolume` is 17. When the reloaded record is compared with the one in memory, the music volume case reports `hideIdleCursor` as false against true.

I want one function, `ExpectValues`, that takes the actual and the expected record and has one `EXPECT_EQ` per member. An `operator==` on `Values` would be shorter to call, but as a member it would have to live in the header, which the game has no need of, and its failure would say only that two records differ. With separate expectations, the failure text names the member and prints both numbers. Since they are `EXPECT_EQ` and not `ASSERT_EQ`, a shifted layout shows all of its wrong members in one run, which makes the shift easy to recognise.

For the older versions I also need the expected record. I could parse a full current file and reset the members that older files lack, but then the loader would supply its own reference. So `OlderVersionValues` spells the numbers out as literals. It starts from a default `Values`, sets what the 17 fixed lines of version 20 give, and adds the members of the next 13 lines when the version is 30 or more. The structure of the function mirrors how the format grew.

The read words stay outside that function. Each test appends its own words after the fixed lines, 5 and 4294967295 for version 20 and a single 1 for version 30, so the caller assigns `readChunkBits` beside the file it writes. `photoLooksUnlocked` and `endingPlusSeen` are never set there, because their lines come with version 40, and so they keep their defaults for both older versions.

There is one trap in comparing against a default-constructed `Values`. If somebody changed a default in the struct, the expected record would change along with it and the comparison would stay silent. The present literal checks do not have that weakness. I therefore keep `trueEndSeen`, `totalHeartPoints` and `photoLooksUnlocked` as explicit checks in the version 20 part, the two late flags in the version 30 part, and the 200 for `bgmVolume` in the rejected loop. The checks that give way are those whose values `OlderVersionValues` or the caller writes as literals.

Failure messages need some thought, because an expectation inside a shared function reports the line of that function. In the rejected loop the present checks stream `c.name`, which does not reach into `ExpectValues`, so a `SCOPED_TRACE(c.name)` goes in front of the call. The version 20 part makes two calls, one before and one after the rewrite. A failure in either names the member but not the call, though a loader fault would normally show in both. The seen parts are compared in a loop that adds the index to the message.

In the single-change loop the reference is `data.values()`, the record that was just saved, and not a second list of expected numbers. That suits what is being asked there, namely whether the file holds the record as it stands. The `holds` check stays, because it is what proves that the change itself happened. If a change did nothing, memory and file would still agree. Both checks use the same reloaded `SystemData`, so the file is read once per case.

One edge needs care. The version 20 record has 640 heart points and a total of 0, an uneven pair that the present load check already accepts as far as the total goes. After the rewrite I expect the same pair to come back from the version 40 file. The header describes the total as rising inside `SetHeartPoints`, and loading does not go through a rise, so this probably holds. It is still the expectation I would check first when the tests run.

Nothing in the game changes, and the settings format stays as it is. The cost lies in upkeep: a new member of `Values` needs a line in `ExpectValues`, and the compiler will not remind anyone. The comment above the function says so. In return, that one line brings the new member into every whole-record check at once, where today each of these tests would need its own assertion.

@@ -84,6 +84,72 @@
             "1024"};
 }
 
+// Checks every member of a record against the expected one, so that a failure names each value
+// that is wrong. A new member of SystemData::Values needs its line here.
+void ExpectValues(const SystemData::Values& actual, const SystemData::Values& expected) {
+    EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+    EXPECT_EQ(actual.seVolume, expected.seVolume);
+    EXPECT_EQ(actual.spareVolume, expected.spareVolume);
+    EXPECT_EQ(actual.textSpeed, expected.textSpeed);
+    EXPECT_EQ(actual.autoSpeed, expected.autoSpeed);
+    EXPECT_EQ(actual.windowMode, expected.windowMode);
+    EXPECT_EQ(actual.savedWindowMode, expected.savedWindowMode);
+    EXPECT_EQ(actual.hideIdleCursor, expected.hideIdleCursor);
+    EXPECT_EQ(actual.padInstanceName, expected.padInstanceName);
+    EXPECT_EQ(actual.padProductName, expected.padProductName);
+    EXPECT_EQ(actual.padNumber, expected.padNumber);
+    EXPECT_EQ(actual.heartPoints, expected.heartPoints);
+    EXPECT_EQ(actual.routeClearBits, expected.routeClearBits);
+    EXPECT_EQ(actual.tutorialSeen, expected.tutorialSeen);
+    EXPECT_EQ(actual.questionnaireAnswered, expected.questionnaireAnswered);
+    EXPECT_EQ(actual.endingSeen, expected.endingSeen);
+    EXPECT_EQ(actual.trueEndSeen, expected.trueEndSeen);
+    EXPECT_EQ(actual.eyeEndingBits, expected.eyeEndingBits);
+    EXPECT_EQ(actual.counterRecordBits, expected.counterRecordBits);
+    EXPECT_EQ(actual.dreamDifferenceBits, expected.dreamDifferenceBits);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.seenPartBits[i], expected.seenPartBits[i]) << "seen part " << i;
+    }
+    EXPECT_EQ(actual.peaceRecord, expected.peaceRecord);
+    EXPECT_EQ(actual.totalHeartPoints, expected.totalHeartPoints);
+    EXPECT_EQ(actual.endingsSeenBits, expected.endingsSeenBits);
+    EXPECT_EQ(actual.photoLooksUnlocked, expected.photoLooksUnlocked);
+    EXPECT_EQ(actual.endingPlusSeen, expected.endingPlusSeen);
+    EXPECT_EQ(actual.readChunkBits, expected.readChunkBits);
+}
+
+// What the fixed lines of Version40Lines give in a file of version 20 (the first 17 lines) or 30
+// (the first 30). Values whose lines came later keep their defaults; the caller sets the read
+// words, which each test chooses for itself.
+SystemData::Values OlderVersionValues(int version) {
+    SystemData::Values v;
+    v.bgmVolume = 17;
+    v.seVolume = 255;
+    v.spareVolume = 0;
+    v.textSpeed = 5;
+    v.autoSpeed = 1;
+    // One line of the file fills both window fields.
+    v.windowMode = v.savedWindowMode = 3;
+    v.hideIdleCursor = false;
+    v.padInstanceName = u"Pad ① instance";
+    v.padProductName = u"Pad product";
+    v.padNumber = 2;
+    v.heartPoints = 640;
+    v.routeClearBits = INT_MIN;
+    v.tutorialSeen = v.questionnaireAnswered = v.endingSeen = true;
+    if (version >= 30) {
+        v.trueEndSeen = v.peaceRecord = true;
+        v.eyeEndingBits = -5;
+        v.counterRecordBits = 7;
+        v.dreamDifferenceBits = 9;
+        int part = 0;
+        for (int bits : {1, 2, 4, 8, 16, INT_MAX}) v.seenPartBits[part++] = bits;
+        v.totalHeartPoints = 999;
+        v.endingsSeenBits = 1023;
+    }
+    return v;
+}
+
 class SystemDataFile : public ::testing::Test {
   protected:
     // The folder with a trailing slash, which is the form every SystemData in this file is built
@@ -206,18 +272,20 @@
     v20.push_back("5");
     v20.push_back("4294967295");
     WriteFile(path(), FileOf(v20));
+    SystemData::Values expected20 = OlderVersionValues(20);
+    expected20.readChunkBits = {5, 0xFFFFFFFFu};
     {
         SystemData data(base());
-        EXPECT_EQ(data.values().bgmVolume, 17);
-        EXPECT_TRUE(data.values().endingSeen);
+        ExpectValues(data.values(), expected20);
+        // Defaults as literals too, since expected20 takes them from the struct itself.
         EXPECT_FALSE(data.values().trueEndSeen);
         EXPECT_EQ(data.values().totalHeartPoints, 0);
         EXPECT_FALSE(data.values().photoLooksUnlocked);
-        EXPECT_EQ(data.values().readChunkBits, (std::vector<uint32_t>{5, 0xFFFFFFFFu}));
         EXPECT_FALSE(data.clean());
         ASSERT_TRUE(data.Save());
     }
-    EXPECT_EQ(SystemData(base()).values().readChunkBits, (std::vector<uint32_t>{5, 0xFFFFFFFFu}));
+    // The rewritten file gives the same record as the old one did.
+    ExpectValues(SystemData(base()).values(), expected20);
     // The first 20 bytes, the 3-byte mark plus the 17-character header, show the save rewrote the
     // file as version 40.
     EXPECT_EQ(ReadFile(path()).substr(0, 3 + 17), kBom + "System Version 40");
@@ -229,12 +297,11 @@
     v30.push_back("1");
     WriteFile(path(), FileOf(v30));
     SystemData data(base());
-    EXPECT_TRUE(data.values().trueEndSeen);
-    EXPECT_EQ(data.values().totalHeartPoints, 999);
-    EXPECT_EQ(data.values().endingsSeenBits, 1023);
+    SystemData::Values expected30 = OlderVersionValues(30);
+    expected30.readChunkBits = {1};
+    ExpectValues(data.values(), expected30);
     EXPECT_FALSE(data.values().photoLooksUnlocked);
     EXPECT_FALSE(data.values().endingPlusSeen);
-    EXPECT_EQ(data.values().readChunkBits, std::vector<uint32_t>{1});
 }
 
 TEST_F(SystemDataFile, ReadsEachLineAsItsTypeSays) {
@@ -389,6 +456,9 @@
         {
             SystemData data(base);
             EXPECT_EQ(data.values().bgmVolume, 200) << c.name;
+            // No line of a rejected file reaches any value.
+            SCOPED_TRACE(c.name);
+            ExpectValues(data.values(), SystemData::Values());
             EXPECT_EQ(data.clean(), c.cleanAfterLoad) << c.name;
             // Set aside at once, beside the older copy.
             EXPECT_FALSE(data.rejectedOnLoad()) << c.name;
@@ -481,6 +551,7 @@
     for (const std::string& bytes : {std::string(), kBom}) {
         WriteFile(path(), bytes);
         SystemData data(base());
+        ExpectValues(data.values(), SystemData::Values());
         EXPECT_TRUE(data.clean());
         EXPECT_FALSE(data.rejectedOnLoad());
     }
@@ -641,9 +712,11 @@
         EXPECT_FALSE(data.clean());
         ASSERT_TRUE(data.Save()) << data.lastSaveError();
         EXPECT_TRUE(data.clean());
-        // SystemData(folder) reloads from disk, so holds checks the saved file and not the record
-        // in memory.
-        EXPECT_TRUE(c.holds(SystemData(folder)));
+        // reread comes from disk, so holds checks the saved file and not the record in memory.
+        const SystemData reread(folder);
+        EXPECT_TRUE(c.holds(reread));
+        // The values the change did not touch come back as they stood, too.
+        ExpectValues(reread.values(), data.values());
     }
 }
 
